The keyboard tests leave two behaviours of input translation mostly unguarded. Releasing the keyboard hook on behalf of one window must not take the keys from another window, yet only a full reset of the hook is checked. The keys with fixed framework codes are checked with their usual characters and no modifier; only Return is also tried without a character. Please cover releasing by window, both on the hook alone and with real windows, and check the fixed keys without characters and with Shift held. A regression here would misdirect or garble keystrokes.

The keyboard tests here answer two questions: which code a key gets, and who receives it. The first is answered by a list of key codes, typed characters and expected framework codes. The second is answered by pointing the global `KeyboardHook` at nothing, at another window, and finally at the window under test. Both work as far as they go, but each leaves out a case that matters in daily use of an editor.

The hook is the more serious one. It is one object for the whole process, while each editor has its own focus, so a window that closes or loses focus must give the hook up without taking it from someone else. `CKeyboardHook` has `releaseHook` for this: it resets the hook only when the hook names the window passed in. The existing hook test ends with `resetHook`, which clears unconditionally, so a `releaseHook` that ignored its argument would go unnoticed there.

The second gap is in the list of keys. The fourteen keys with fixed codes appear with the character they normally type, and the loop checks `is-ctrl` but not `is-shift`. The only fixed key that also appears with an empty string is key 36. Key 33 with an empty string covers the opposite result, where nothing reaches the renderer. So the general rule is touched once, but the other thirteen keys are not tried without a character, and the loop holds no modifier.

Take key 123 as an example. The present row sends 0xF702 and expects 0x7F0B, which the record holds as the text 32523. There is no row that sends key 123 with an empty string, so a mistake limited to that key would pass. With the new test, the same key is sent with an empty string and must still give 32523. It is sent again with Shift held, where the code must again be 32523 and `is-shift` must read 1.

To do this without writing the fourteen rows twice, I move them into a function, `tableKeys`, next to the `named` helper, together with a small struct, `KeyCase`. The existing test starts from that list and appends its own rows for keys outside the table and for dead keys. Its inputs and expectations all remain, including the 0xFFFF row that guards against a signed code and the row for key 36 without a character.

I also add one row to the existing list: key 0 with an empty string, which must produce no record. Key 0 already appears there typing `a` and giving the code of `a`. Having both rows shows that the result depends on whether a character was typed, and not on something peculiar to key 33. It costs one entry and uses the same branch of the loop, the one that expects no `key-press` record.

The repeated passes go into a test of their own instead of into the existing loop. That loop describes single keys with a single expectation, and adding a modifier column would put a zero in nearly every row. A separate test can say what varies: whether characters are sent, and whether Shift is held. It has three rounds: no characters, Shift with characters, and Shift without characters. The plain round with characters is what the existing test already does.

One detail needs care. The list contains Tab and Escape, and the renderer passes recorded keys on to its normal handling. Either key could probably move or drop the focus, and the window manager moves the hook together with the focus. I do not want a test about translation to depend on where Tab lands after three rounds. The new test therefore points the hook at the renderer before each key, which is also how the host test selects a receiver.

At the end of those rounds I check that the host received none of the keys. A count of one `key-press` record per key already shows that the renderer got it, but a key that went to both places would satisfy that count. The host's list must therefore be empty after the last round. This is cheap, because the window system already records each key passed to the host.

For the hook I want two levels. The first is a plain test on a `CKeyboardHook` of its own, with the addresses of two integers standing in for windows, as the existing hook test does with one. It releases when nothing is hooked, releases for the wrong window, releases for null while a window is hooked, and releases for the right window. After the first three, the hooked window must be unchanged; after the last it must be null.

That test also covers the order in which a handover probably goes wrong. The hook names the first window, then the second takes it, and only afterwards does the first one release. The late release must leave the second window hooked. With an unconditional reset, `getHookedWindow` would return null at that point, and the user would see the newly focused field stop accepting keys. This is the situation that the comparison in `releaseHook` exists for, so I want it spelled out.

The second level uses the two windows that the host test already opens. At the end of that test the hook names the first window and `passed` is 2. Releasing for the second window must change nothing: the next `a` still gives one `key-press` record and the host's list stays at 2. Releasing for the first window then sends the next key to the host, so the list grows to 3 and the renderer records nothing.

For that last key I use Tab instead of another `a`. The host must receive the key as the device sent it, so the final entry is expected to equal a `NativeKeyEvent` with key code 48, the tab character and 0. The existing rounds cannot show this, because the letter `a` gives the same number as a typed character and as a framework code. Tab has the separate code 0x7F05, so a translated key reaching the host would be noticed.

I considered putting the release checks into the existing hook test after its `resetHook`. Its name, however, says that the hook names one window and is not a system hook, and conditional release is a separate promise that deserves its own failure message. The cost is that the comment above the fixture, which counts the tests that need no window, has to say three instead of two. These expectations rest on the documented contract of the hook and on results that the present tests already rely on, so the program itself needs no change.

@@ -15,7 +15,7 @@
 // injecting: a test first takes and discards what its own setup recorded, so that the counts it
 // checks belong to the step under test. Focus, pointer position, modifier flags and the global
 // keyboard hook carry over from one step to the next, so the order of the calls is part of each
-// test. The last two tests need no window and work directly on an input state and a hook of their
+// test. The last three tests need no window and work directly on an input state or a hook of their
 // own.
 class InputTranslation : public InputTest {};
 
@@ -29,6 +29,24 @@
         if (r.event == event)
             out.push_back(r);
     return out;
+}
+
+// A key as the device sends it, and the framework code its "key-press" record must carry.
+struct KeyCase {
+    std::uint16_t keyCode;
+    std::u16string characters;
+    int expected; // -1: nothing reaches the renderer
+};
+
+// The keys of the key table with the characters they type. The table wins over the typed
+// character: key 51 types 0x7F but must give 0x7F04. Keys 36 and 76 share one code.
+std::vector<KeyCase> tableKeys()
+{
+    return {
+        {51, u"\x7f", 0x7F04},  {48, u"\t", 0x7F05},     {36, u"\r", 0x7F06},     {76, u"\x03", 0x7F06},
+        {53, u"\x1b", 0x7F01},  {117, u"\xf728", 0x7F03}, {115, u"\xf729", 0x7F07}, {119, u"\xf72b", 0x7F08},
+        {116, u"\xf72c", 0x7F09}, {121, u"\xf72d", 0x7F0A}, {123, u"\xf702", 0x7F0B}, {124, u"\xf703", 0x7F0C},
+        {126, u"\xf700", 0x7F0D}, {125, u"\xf701", 0x7F0E}};
 }
 
 TEST_F(InputTranslation, InjectedMouseInputBecomesTheWindowRecords)
@@ -214,24 +232,15 @@
     // on this, so a failure here ends the test.
     ASSERT_EQ(KeyboardHook.getHookedWindow(), static_cast<void*>(rendererOf(window)));
     CRecordingRenderer::take();
-    struct Case {
-        std::uint16_t keyCode;
-        std::u16string characters;
-        int expected; // -1: nothing reaches the renderer
-    };
-    // The table wins over the typed character: key 51 types 0x7F but must give 0x7F04. Keys 36 and
-    // 76 share one code. The 0xFFFF row must read 65535, whereas a signed 16-bit value would turn
-    // into -1.
-    const std::vector<Case> cases = {
-        {51, u"\x7f", 0x7F04},  {48, u"\t", 0x7F05},     {36, u"\r", 0x7F06},     {76, u"\x03", 0x7F06},
-        {53, u"\x1b", 0x7F01},  {117, u"\xf728", 0x7F03}, {115, u"\xf729", 0x7F07}, {119, u"\xf72b", 0x7F08},
-        {116, u"\xf72c", 0x7F09}, {121, u"\xf72d", 0x7F0A}, {123, u"\xf702", 0x7F0B}, {124, u"\xf703", 0x7F0C},
-        {126, u"\xf700", 0x7F0D}, {125, u"\xf701", 0x7F0E},
-        // Outside the table the typed character counts, as an unsigned 16-bit code.
+    const std::vector<KeyCase> others = {
+        // Outside the table the typed character counts, as an unsigned 16-bit code. The 0xFFFF row
+        // must read 65535, whereas a signed 16-bit value would turn into -1.
         {0, u"a", 'a'}, {6, u"Z", 'Z'}, {41, u"\xe9", 0xE9}, {1, u"\xffff", 0xFFFF},
         // A dead key typed nothing: the table still speaks for its keys, the others give none.
-        {36, u"", 0x7F06}, {33, u"", -1}};
-    for (const Case& c : cases) {
+        {36, u"", 0x7F06}, {33, u"", -1}, {0, u"", -1}};
+    std::vector<KeyCase> cases = tableKeys();
+    cases.insert(cases.end(), others.begin(), others.end());
+    for (const KeyCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "key " << c.keyCode);
         inject.key(c.keyCode, c.characters);
         const std::vector<Record> got = named(CRecordingRenderer::take(), "key-press");
@@ -257,6 +266,39 @@
     EXPECT_EQ(got[0]["is-ctrl"], "1");
     EXPECT_EQ(got[0]["is-alt"], "1");
     EXPECT_EQ(got[0]["is-shift"], "0");
+}
+
+TEST_F(InputTranslation, TableKeysKeepTheirCodesWithoutCharactersAndWithShift)
+{
+    CView* window = openInput();
+    ASSERT_NE(window, nullptr);
+    inject.click(20.0, 150.0);
+    CRecordingRenderer::take();
+    struct Round {
+        const char* name;
+        std::uint32_t modifiers;
+        bool typesCharacters;
+        const char* isShift;
+    };
+    const std::vector<Round> rounds = {{"no characters", 0, false, "0"},
+                                       {"Shift", NativeModifiers::Shift, true, "1"},
+                                       {"Shift, no characters", NativeModifiers::Shift, false, "1"}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
+        inject.setModifiers(r.modifiers);
+        for (const KeyCase& c : tableKeys()) {
+            SCOPED_TRACE(::testing::Message() << "key " << c.keyCode);
+            // Set for each key, so that a key that moves the focus cannot take the hook from the
+            // keys after it.
+            KeyboardHook.setHook(rendererOf(window));
+            inject.key(c.keyCode, r.typesCharacters ? c.characters : std::u16string());
+            const std::vector<Record> got = named(CRecordingRenderer::take(), "key-press");
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0]["keycode"], std::to_string(c.expected));
+            EXPECT_EQ(got[0]["is-shift"], r.isShift);
+        }
+    }
+    EXPECT_TRUE(system.keysPassedToHost().empty());
 }
 
 TEST_F(InputTranslation, KeysGoToTheHostUnlessTheHookNamesTheWindow)
@@ -287,6 +329,18 @@
     EXPECT_EQ(named(CRecordingRenderer::take(), "key-press").size(), 1u);
     // The size is still 2: a key that reaches the renderer is not also given to the host.
     EXPECT_EQ(system.keysPassedToHost().size(), passed);
+    // A release for the other window leaves the keys where they are.
+    KeyboardHook.releaseHook(rendererOf(second));
+    inject.key(0, u"a");
+    EXPECT_EQ(named(CRecordingRenderer::take(), "key-press").size(), 1u);
+    EXPECT_EQ(system.keysPassedToHost().size(), passed);
+    // After its own release the window passes keys on, as the device sent them: Tab arrives with
+    // its key code and character, not as 0x7F05.
+    KeyboardHook.releaseHook(rendererOf(window));
+    inject.key(48, u"\t");
+    EXPECT_TRUE(named(CRecordingRenderer::take(), "key-press").empty());
+    ASSERT_EQ(system.keysPassedToHost().size(), ++passed);
+    EXPECT_EQ(system.keysPassedToHost().back(), (NativeKeyEvent{48, u"\t", 0}));
 }
 
 TEST(InputState, UpdatesFromRecordsAndFromTheDevice)
@@ -362,5 +416,26 @@
     EXPECT_EQ(hook.getHookedWindow(), nullptr);
 }
 
+TEST(KeyboardHookTest, ReleaseClearsTheHookOnlyForTheWindowItNames)
+{
+    CKeyboardHook hook;
+    int first = 0;
+    int second = 0;
+    hook.releaseHook(&first);
+    EXPECT_EQ(hook.getHookedWindow(), nullptr);
+    hook.setHook(&first);
+    hook.releaseHook(&second);
+    EXPECT_EQ(hook.getHookedWindow(), &first);
+    hook.releaseHook(nullptr);
+    EXPECT_EQ(hook.getHookedWindow(), &first);
+    // The second window takes the hook before the first one lets go: the late release must not
+    // take the keys from the second.
+    hook.setHook(&second);
+    hook.releaseHook(&first);
+    EXPECT_EQ(hook.getHookedWindow(), &second);
+    hook.releaseHook(&second);
+    EXPECT_EQ(hook.getHookedWindow(), nullptr);
+}
+
 } // namespace
 } // namespace lumo::inputtest
